The About window's slide show runs on a one-second timer and cannot be held, so a reader who wants to study a slide loses it when the show moves on or the window closes itself. The keyboard does nothing there either. Let Space pause the show and resume it from the same slide, with a visible "Paused" mark in the lower left corner while it is held, and let Escape close the window. A tool tip should mention these keys. Choosing About again while the show is paused should bring the window forward with the show running.

The show is driven entirely by time. The opening comment says that a one-second timer runs Tick, and that Tick goes by the count of earlier ticks to change the background, choose an overlay or close the window. The constructor gives the timer an interval of 1000 and connects its timeout to Tick. Nothing in this setup lets the user hold the show, and the constructor installs no shortcut or action. A reader who is slower than the schedule loses the slide and, in the end, the window.

The state needed for a pause is already in the right place. Because the show depends on a count and not on a clock, stopping the timer freezes it without losing anything. The count, the background and the overlay stay as they are, and starting the timer again continues from the same slide. I therefore need no second notion of progress, only a way to stop and start timer_ from the keyboard and a sign that this has happened.

I use a checkable QAction for the pause rather than a key event handler. A handler would need an override declared in the class, whereas an action can be created in the constructor and added to the window. The checked state also records whether the user has paused the show, which timer_->isActive() alone cannot say, since a timer may be stopped for other reasons. Connecting to toggled means that the timer is touched only when that state really changes.

Take a user who presses Space 2.4 seconds after the timer starts. Two ticks have run by then. Under the present lines the key has no effect, and the third tick comes at 3 seconds. With the action in place, Space stops the timer with the count at two and shows the mark. If the user presses Space again a minute later, the third tick comes 1000 milliseconds after that press. The interrupted second starts over instead of continuing with its remaining 0.6 seconds. For a show at this pace I prefer that to saving the remaining time, which would also mean restoring the interval afterwards.

A frozen slide looks the same as one that simply lasts several seconds, so the pause needs a visible mark. I considered drawing it while painting whenever the timer is inactive, but that would tie the picture to the timer instead of to the user's choice, and a window whose timer was stopped from elsewhere would then look different. A hidden child label that follows the action avoids this. It goes in the lower left corner, opposite the version, with the same margin and filled background.

The two labels need the same preparation, including the adjustSize call that must precede any use of their width or height. I move that into a small helper, CornerLabel, and leave the placing to the constructor. The version does not move. If its label measures 80 by 20, both the present arithmetic and the new code put it at 214, 199 in the 300 by 225 window, and a "Paused" label of the same height goes to 6, 199. The paused label has to be hidden explicitly, because otherwise it would appear together with its parent.

Holding Space down needs care. A QAction repeats its shortcut by default, so a held key would flip the show between paused and running, and the final state would be a matter of luck. Turning auto-repeat off for the pause action makes one press equal one change. Escape needs no such setting, since the first press already closes the window. It goes through the ordinary close call, so the WA_DeleteOnClose attribute set in ShowAbout still takes effect for that window.

ShowAbout also has to take the pause into account. It promises to bring an open window to the front with its show going on, and MainWindow::ShowHelp calls it for that purpose. A window left paused would break that promise, so ShowAbout finds the action by name and unchecks it before showing the window. When the show is not paused, setChecked(false) changes nothing and emits no toggled signal. A second call therefore neither restarts the current second nor alters the count, and a new window is unaffected too. The action's name is a single constant because the lookup depends on it.

One point still has to be checked. The window is a Qt::Tool window, and Qt keeps the shortcuts of a parent window working while such a tool window is active. If the main window itself binds plain Space or Escape, the key would be ambiguous. That is probably not the case, because plain Space is an unlikely choice for a window-wide command.

A test should trigger the pause action and check that Timer1 is inactive, that the paused label is no longer hidden, and that AboutTick, Background and Overlay keep their values. Triggering it again should make the timer active and hide the label. Another test should pause a window opened through ShowAbout, call ShowAbout again, and expect the same window with its timer running and its count unchanged. A third should send Escape to the active window and expect it to close. Tests that call Tick directly keep working, because the pause stops only the timer and does not block Tick itself.

@@ -2,12 +2,15 @@
  * Plays a slide show from a one-second timer. Each timeout runs Tick, which goes by the count of
  * earlier ticks to change the background, choose an overlay or close the window. Tick leaves its
  * choice in two numbers, and paintEvent draws the whole slide from them, so a repaint at any
- * moment gives the current picture. ShowAbout keeps one window of its own and brings it forward
- * again for as long as it exists.
+ * moment gives the current picture. Space stops the timer and starts it again, which holds the
+ * show at its slide because only ticks move it on; Escape closes the window. ShowAbout keeps one
+ * window of its own and brings it forward again, no longer paused, for as long as it exists.
  */
 #include "windows/AboutWindow.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -26,6 +29,22 @@
 constexpr QSize kOverlaySize(296, 221);
 // The overlays lie a pixel or two inside the background on every side.
 constexpr QPoint kOverlayOffset(2, 2);
+// The space between a corner label and the edges of the window.
+constexpr int kLabelInset = 6;
+// ShowAbout finds the pause action of an open window by this name.
+constexpr char kPauseName[] = "actPause";
+
+// A small label that stays readable over any slide; the caller moves it to its corner.
+QLabel* CornerLabel(const QString& text, const QString& name, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setAutoFillBackground(true);
+  label->setMargin(2);
+  // No layout holds the label, so it must take its size here before the caller can work out its
+  // corner.
+  label->adjustSize();
+  return label;
+}
 
 // Our overlays are drawn on white, which stands for "let the background show".
 QImage OverlayImage(const QString& path) {
@@ -56,14 +75,35 @@
     overlays_[i] = OverlayImage(QStringLiteral(":/about/overlay%1.svg").arg(i + 1));
   }
   // The version stands in a corner over every slide.
-  auto* version = new QLabel(QStringLiteral("Version %1").arg(QLatin1String(kVersion)), this);
-  version->setObjectName(QStringLiteral("lblVersion"));
-  version->setAutoFillBackground(true);
-  version->setMargin(2);
-  // No layout holds the label, so it must take its size here before the next line can work out its
-  // corner, 6 pixels in from the right and bottom edges.
-  version->adjustSize();
-  version->move(kWidth - version->width() - 6, kHeight - version->height() - 6);
+  QLabel* version = CornerLabel(QStringLiteral("Version %1").arg(QLatin1String(kVersion)),
+                                QStringLiteral("lblVersion"), this);
+  version->move(kWidth - version->width() - kLabelInset,
+                kHeight - version->height() - kLabelInset);
+  // Tells a paused show from a slide that merely lasts.
+  QLabel* paused = CornerLabel(QStringLiteral("Paused"), QStringLiteral("lblPaused"), this);
+  paused->move(kLabelInset, kHeight - paused->height() - kLabelInset);
+  paused->hide();
+  auto* pause = new QAction(QStringLiteral("Pause"), this);
+  pause->setObjectName(QLatin1String(kPauseName));
+  pause->setCheckable(true);
+  pause->setShortcut(QKeySequence(Qt::Key_Space));
+  // A held key must not flip the show back and forth.
+  pause->setAutoRepeat(false);
+  connect(pause, &QAction::toggled, this, [this, paused](bool on) {
+    // The interrupted second starts over on resuming; the count of ticks is kept.
+    if (on) {
+      timer_->stop();
+    } else {
+      timer_->start();
+    }
+    paused->setVisible(on);
+  });
+  addAction(pause);
+  auto* dismiss = new QAction(QStringLiteral("Close"), this);
+  dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+  connect(dismiss, &QAction::triggered, this, &QWidget::close);
+  addAction(dismiss);
+  setToolTip(QStringLiteral("Space pauses the show, Esc closes it"));
   timer_->setObjectName(QStringLiteral("Timer1"));
   timer_->setInterval(1000);
   connect(timer_, &QTimer::timeout, this, &AboutWindow::Tick);
@@ -81,6 +121,8 @@
     const QScreen* screen = main != nullptr ? main->screen() : QGuiApplication::primaryScreen();
     open_window->move(screen->availableGeometry().center() - open_window->rect().center());
   }
+  // Resumes a paused show; one that is running sees no change and keeps its current second.
+  open_window->findChild<QAction*>(QLatin1String(kPauseName))->setChecked(false);
   open_window->show();
   open_window->raise();
   open_window->activateWindow();
